The program says almost nothing about its own start and end. When the start-up check asks whether the main window appeared and it did not, the check gets no output at all. A signal, the session manager and the application's quit all end the window the same way, so nobody can tell afterwards which one asked. Let the start-up check get a message on standard error when the window is not visible. Also offer start, shell-command and ending diagnostics under the logging category `app.main`, off by default. Existing standard output and exit codes stay as they are.

The present code has one piece of diagnostics: the zero-delay `QTimer::singleShot` callback prints a line when `window.isVisible()` is true. When it is false, the callback only flushes stdout. A script that waits for that line cannot distinguish a window that never became visible from a program that has not got this far. That is the weakest spot, because the check stays silent in exactly the case it exists to catch.

The endings have a similar problem. `SignalEnding`, `commitDataRequest` and `aboutToQuit` each have a lambda that only calls `window.endWithoutQuestions()`. Once the program is gone, nothing records whether a termination signal, the desktop session or an ordinary quit ended it. The shell path returns the result of `runShellCommand` directly, and the window path returns `app.exec()` directly, so neither status is recorded anywhere except in the process exit code.

For the general trace I choose a Qt logging category, `app.main`, declared with `QtWarningMsg` as its threshold. The trace uses `qCInfo`, which lies below that threshold, so a normal run prints nothing new. Someone who needs the trace sets `QT_LOGGING_RULES="app.main=true"`. A second environment variable next to the one the start-up check uses would also work, but Qt already provides this switch, and `qCInfo` does not even evaluate its arguments while the category is disabled. The category sits in an unnamed namespace, so its accessor function cannot clash with a name elsewhere in the program.

The message for an invisible window is different, and I write it with `std::fprintf` to stderr. It should not depend on logging rules, because setting the check's variable is already a request for the answer. Qt's message handler may also send output to the system journal when stderr is not a terminal, and a script that captures stderr would then miss it. The message goes to stderr rather than stdout so that stdout still carries only the success line. Without the variable the callback is never queued, so neither message appears.

Take a start with the check's variable set and a window that is not visible when the callback runs, on the `offscreen` platform. Today stdout and stderr get nothing from this callback. With the change, stdout still gets nothing and stderr gets `main window not shown on platform offscreen: ` followed by the window title. If the window is visible, the `if` branch runs exactly as now, the new `else` branch is skipped, and stdout is flushed afterwards in both cases.

For the endings I put the call and its trace into one lambda, `endWindow`, which takes the cause as text. Logging separately in each of the three lambdas would repeat the same pair of statements. `endWindow` holds a reference to `window`, and the handlers copy that closure, so they reach the same window as before. `SignalEnding` delivers its callback through the event loop rather than inside the raw signal handler, so logging there is safe. The cause is logged before `endWithoutQuestions()` runs, so it is recorded even if the ending itself gets stuck.

One detail needs care when reading that trace. `aboutToQuit` comes however the event loop is left, so a termination signal probably produces `ending the window: termination signal` first and `ending the window: application quit` after it. The first line names the cause. I do not suppress the second one, because that would need state, and `endWithoutQuestions()` is already called for both events today. The comment above the connections says how to read the lines.

The start trace covers the points where time is likely to go. It names the version, the Qt version and the platform once the application object exists. After `Form_Load()` it gives the elapsed milliseconds, the state of the store, whether there is a cache, and the shot count. `Form_Load` connects the chronograph and replays the cache, so a slow or empty start is probably explained there. A further line follows the call that opens the tip window, and the last one gives the status of `app.exec()`. The timer starts before `GuardedApplication` is constructed, so the figures include Qt's own start.

In the shell path the result has to be kept in a variable before it can be logged. The two text streams are buffered, so without an explicit flush the trace line could overtake the command's own messages. I flush both first, which makes the old remark about flushing on destruction wrong, so I replace it. For `--version`, `runShellCommand` returns 0, and `main` returns 0 today. With the category on, the version is printed, the trace adds `shell command ended with status 0`, and `main` still returns 0.

A test should pin down the defaults first: with no logging rules set, the shell commands print the same text and return the same status. With the rule set, it should find the shell status line on stderr, with logging to the console forced so that the journal does not take it. A test that sends SIGTERM should find the signal line before the quit line. The invisible window is harder to produce from outside, so that branch is probably best checked by temporarily leaving out `show()`.

@@ -24,10 +24,20 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QSessionManager>
 #include <QTextStream>
 #include <QTimer>
 #include <cstdio>
+
+namespace {
+
+// How far the start got and what ended the program. Silent unless switched on from outside with
+// QT_LOGGING_RULES="app.main=true"; the messages then go wherever Qt sends its own.
+Q_LOGGING_CATEGORY(lcMain, "app.main", QtWarningMsg)
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -42,11 +52,24 @@
         QTextStream out(stdout);
         QTextStream err(stderr);
         // The program's own name is dropped from the arguments, and the current time is passed in
-        // rather than read inside. Both streams flush when they are destroyed at the return.
-        return runShellCommand(QCoreApplication::arguments().mid(1), StringArchive::defaultFolder(),
-                               QDateTime::currentDateTime(), out, err);
+        // rather than read inside.
+        const QString historyFolder = StringArchive::defaultFolder();
+        qCInfo(lcMain, "shell command starts, history folder %s", qUtf8Printable(historyFolder));
+        const int status = runShellCommand(QCoreApplication::arguments().mid(1), historyFolder,
+                                           QDateTime::currentDateTime(), out, err);
+        // Both streams are flushed here, so that what the command printed comes before the line
+        // about its end.
+        out.flush();
+        err.flush();
+        qCInfo(lcMain, "shell command ended with status %d", status);
+        return status;
     }
+    // Started before the application object, so that the times include Qt's own start.
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     GuardedApplication app(argc, argv);
+    qCInfo(lcMain, "%s starts, Qt %s, platform %s", qUtf8Printable(versionText()), qVersion(),
+           qUtf8Printable(QGuiApplication::platformName()));
     QApplication::setOrganizationName(QStringLiteral("Velmora"));
     QApplication::setApplicationName(QStringLiteral("Velmora"));
     QGuiApplication::setDesktopFileName(QStringLiteral("velmora")); // the menu entry's icon and name
@@ -85,16 +108,25 @@
     prompt.setParent(&window);
     // A logout, a shutdown or `kill` ends the program as Exit does, without its question; so does
     // the session manager's quit.
-    SignalEnding signalEnding([&window] { window.endWithoutQuestions(); });
+    const auto endWindow = [&window](const char* cause) {
+        qCInfo(lcMain, "ending the window: %s", cause);
+        window.endWithoutQuestions();
+    };
+    SignalEnding signalEnding([endWindow] { endWindow("termination signal"); });
     // commitDataRequest comes from the desktop session as it ends. aboutToQuit comes however the
-    // event loop is left.
+    // event loop is left, so its line may follow another one: the first line names the cause.
     QObject::connect(&app, &QGuiApplication::commitDataRequest, &window,
-                     [&window](QSessionManager&) { window.endWithoutQuestions(); });
-    QObject::connect(&app, &QCoreApplication::aboutToQuit, &window, [&window] { window.endWithoutQuestions(); });
+                     [endWindow](QSessionManager&) { endWindow("session manager request"); });
+    QObject::connect(&app, &QCoreApplication::aboutToQuit, &window,
+                     [endWindow] { endWindow("application quit"); });
     // Form_Load runs before show, so the window is filled in before it first appears.
     window.Form_Load();
+    qCInfo(lcMain, "Form_Load done after %lld ms: store %s%s, cache %s, %d shots", sinceStart.elapsed(),
+           store.isOpen() ? "open" : "closed", store.sharedWithOther() ? " (shared)" : "",
+           store.hasCache() ? "yes" : "no", window.shotCount());
     window.show();
     showTipOfTheDay(window);
+    qCInfo(lcMain, "show and tip done after %lld ms", sinceStart.elapsed());
     // Installation checks start the program headless and need to know that start-up got this far.
     if (qEnvironmentVariableIsSet("VELMORA_REPORT_SHOWN"))
         QTimer::singleShot(0, &window, [&window] {
@@ -103,7 +135,14 @@
             // flushed either way so a reading process sees it before exit.
             if (window.isVisible())
                 std::printf("velmora: main window shown: %s\n", qPrintable(window.windowTitle()));
+            else
+                // Written directly rather than logged: the check asked for an answer, and Qt may
+                // send its messages to the system journal instead of standard error.
+                std::fprintf(stderr, "main window not shown on platform %s: %s\n",
+                             qPrintable(QGuiApplication::platformName()), qPrintable(window.windowTitle()));
             std::fflush(stdout);
         });
-    return app.exec();
+    const int status = app.exec();
+    qCInfo(lcMain, "event loop left after %lld ms with status %d", sinceStart.elapsed(), status);
+    return status;
 }
